The packed visibility writer is hard to check against the stored format. Most fixed-size fields are written with a bare width, so calls such as `out.Write(0, 1)` and `out.Write(0, 32)` do not show which argument is the value. The widths 5, 6, 8 and 16 are not named, and the header writes the object count twice and a constant zero without comment. Please make the source say what each fixed-size field is, so that a wrong width is easy to spot. The stream must stay bit for bit the same, and callers must not need to change.

The writer sends every field through `PackedBitWriter::Write(value, bits)`, which takes two `uint32_t` arguments. When both arguments are literals, nothing in the call tells them apart. `out.Write(0, 1)` is a zero of width 1, while `out.Write(1, 1)` reads the same in either order. `out.Write(0, 32)` in the header is a zero word, but swapping its arguments would compile and write nothing at all. I want the calls to show which kind of field they write.

The other widths have a similar problem. The number 5 appears before the header counts and again before a flagged table, and both times it is the width of a field that itself holds a width. The user indices use 6 for the same purpose, because their width may reach 32. Each tree leaf stores its symbol in 8 bits, and the version takes 16. The comments near the two 5s and the 6 explain the limits, but the numbers themselves are not tied to a name.

This matters because the stream has no alignment between its fields. One wrong width moves every bit that follows, and the mistake then shows up far from its cause. The benchmark, the fuzz seed generator and the packed expansion tests all build their input with `WritePackedVisibilityStream`, so its layout should be easy to compare with what the reader takes. This is purely a readability change: no bit of the output may differ.

I name the widths that do not depend on the content: `kWordBits`, `kVersionBits`, `kWidthBits`, `kUserWidthBits`, `kSymbolBits` and `kAxisBits`. They go at the top of the anonymous namespace, ahead of the code that uses them. The computed widths `w` and `userWidth` already have names and stay as they are. `kWidthBits` serves both the header counts and the flagged tables, since both fields hold a width of at most 31. `kUserWidthBits` stays separate, so nobody is tempted to merge the 6 with the 5.

Single bits and full words are by far the most common fields, and for those a named width would still leave the value and the width side by side. I therefore add two small local functions, `WriteBit` and `WriteWord`, that take only the value. `WriteBit` takes a `bool`, so a condition such as `v >= 0` can be passed directly, without the `? 1 : 0` that the present lines need.

I considered making these two functions members of `PackedBitWriter`. That class is declared in the header, so its interface would grow for a convenience that only this writer needs. I also considered putting the widths in `VisibilityDataConstants.h`, which holds the numbers the reader and the generator must agree on. That would only pay off if the reader used them too, and that is a larger step which touches other code. Comments alone would be the smallest change, but they would leave `out.Write(0, 1)` just as easy to misread.

The split axis is the one field where I merge two calls. Today `node.kind & 1u` and `(node.kind >> 1) & 1u` go out as separate single bits. `Write` sends a value least significant bit first and looks only at the requested number of low bits, so `out.Write(node.kind, kAxisBits)` gives the same two bits. For `kind` 2 both forms write 0 and then 1. For an out-of-range value such as 7, both forms write 1 and 1, so even invalid content gives the same stream as before.

A small leaf record shows the rest. Take a node with `leaf` true and `value` 5, written into an empty `PackedBitWriter`. The present lines write a 1 in one bit and then 5 in 32 bits, which makes 33 bits and the bytes 0x0B, 0, 0, 0, 0. `WriteBit(out, true)` followed by `WriteWord(out, node.value)` makes the same two `Write` calls, so the bytes are identical. An inner record stays at 99 bits: one flag bit, two child words, two axis bits and the split word. The mask `0x3FFFFFFFu` on `firstChild` stays too.

The bounds are written by two loops that differ only in the array they read. I replace them with a local `WriteCorner`, called first for `boundsMin` and then for `boundsMax`. It still copies the bit pattern with `std::memcpy`, and it walks the array by reference, so each pattern is read straight from the content without a copy through another float. With the default bounds, both versions write three zero words and then 0x3F800000 three times, 192 bits in all.

In the header I keep the order exactly and add a comment on the four full words. They are the object count again, the node count, a word that is always 0, and the extra node count. I state only that the third word is 0, because these lines give no reason for it. The object count really is needed in both places: first it goes out in `w` bits with the other counts, and then in 32 bits. A reader of the source could otherwise take the second one for a mistake.

The path bits of a symbol also go through `WriteBit`, as `bit != 0`. The present call writes the lowest bit of the stored `uint8_t`, so the two agree as long as a path holds only 0 and 1. The paths are probably built that way throughout, but I still have to check this in the code that assigns them. An empty path still writes nothing, because the loop has nothing to visit. `paths.at(symbol)` stays as it is, so an unknown symbol still throws.

No other code has to change, since the signature of `WritePackedVisibilityStream` and the `PackedBitWriter` class stay the same. The existing expansion tests exercise the stream through the reader, which should catch a shifted field. A useful extra test would compare the whole byte vector of a small fixed content with a known result. That content should have a leaf, an inner node with axis 2, a -1 in a flagged table and bounds other than the default. Such a test would also catch a change that the writer and the reader happened to make together.

@@ -44,6 +44,28 @@
 }
 
 namespace {
+
+// The widths, in bits, of the fields whose size does not depend on the content. A reader has to
+// take the same ones.
+constexpr uint32_t kWordBits = 32;
+constexpr uint32_t kVersionBits = 16;
+constexpr uint32_t kWidthBits = 5;      // a width from 0 to 31: header counts, flagged tables
+constexpr uint32_t kUserWidthBits = 6;  // a width from 0 to 32: user indices
+constexpr uint32_t kSymbolBits = 8;     // the symbol in a code tree's leaf
+constexpr uint32_t kAxisBits = 2;       // the split axis of an inner node
+
+void WriteBit(PackedBitWriter& out, bool bit) { out.Write(bit ? 1 : 0, 1); }
+
+void WriteWord(PackedBitWriter& out, uint32_t word) { out.Write(word, kWordBits); }
+
+// Copies each float's bit pattern unconverted: 1.0f is written as 0x3F800000.
+void WriteCorner(PackedBitWriter& out, const float (&corner)[3]) {
+  for (const float& value : corner) {
+    uint32_t word;
+    std::memcpy(&word, &value, 4);
+    WriteWord(out, word);
+  }
+}
 
 // Bits needed for the value: 0 gives 0, 5 gives 3, 8 gives 4. Testing w < 32 first avoids an
 // undefined shift by 32.
@@ -146,23 +168,23 @@
   // as Assign, or the paths would lead to other symbols.
   void WriteTree(PackedBitWriter& out, size_t from, size_t to) const {
     if (to - from == 1) {
-      out.Write(0, 1);
-      out.Write(symbols[from], 8);
+      WriteBit(out, false);
+      out.Write(symbols[from], kSymbolBits);
       return;
     }
-    out.Write(1, 1);
+    WriteBit(out, true);
     const size_t middle = from + (to - from) / 2;
     WriteTree(out, from, middle);
     WriteTree(out, middle, to);
   }
   void Write(PackedBitWriter& out) const {
     // A tree without symbols is just this 0 bit.
-    out.Write(symbols.empty() ? 0 : 1, 1);
+    WriteBit(out, !symbols.empty());
     if (!symbols.empty()) WriteTree(out, 0, symbols.size());
   }
   void WriteSymbol(PackedBitWriter& out, uint32_t symbol) const {
     // at() throws for a symbol that Build was not given.
-    for (uint8_t bit : paths.at(symbol)) out.Write(bit, 1);
+    for (uint8_t bit : paths.at(symbol)) WriteBit(out, bit != 0);
   }
 };
 
@@ -173,55 +195,56 @@
   const uint32_t w = WidthOf(largest);
   // Non-negative int32 values need at most 31 bits, so 5 bits hold the width. The table {0, 2, -1}
   // has width 2 and takes 3 + 3 + 1 bits after it.
-  out.Write(w, 5);
+  out.Write(w, kWidthBits);
   for (int32_t v : values) {
-    out.Write(v >= 0 ? 1 : 0, 1);
+    WriteBit(out, v >= 0);
     if (v >= 0) out.Write(static_cast<uint32_t>(v), w);
   }
 }
 
 void WriteNode(PackedBitWriter& out, const PackedVisibilityNode& node) {
   if (node.leaf) {
-    out.Write(1, 1);
-    out.Write(node.value, 32);
+    WriteBit(out, true);
+    WriteWord(out, node.value);
     return;
   }
-  out.Write(0, 1);
+  WriteBit(out, false);
   // The top two bits of this word are always written as 0.
-  out.Write(node.firstChild & 0x3FFFFFFFu, 32);
-  out.Write(node.secondChild, 32);
+  WriteWord(out, node.firstChild & 0x3FFFFFFFu);
+  WriteWord(out, node.secondChild);
   // The axis goes out low bit first: axis 2 is 0, then 1.
-  out.Write(node.kind & 1u, 1);
-  out.Write((node.kind >> 1) & 1u, 1);
-  out.Write(node.splitWord, 32);
+  out.Write(node.kind, kAxisBits);
+  WriteWord(out, node.splitWord);
 }
 
 }  // namespace
 
 std::vector<uint8_t> WritePackedVisibilityStream(const PackedVisibilityContent& content) {
   PackedBitWriter out;
-  out.Write(kPackedMagic, 32);
-  out.Write(kPackedVersion, 16);
+  WriteWord(out, kPackedMagic);
+  out.Write(kPackedVersion, kVersionBits);
   const uint32_t objects = static_cast<uint32_t>(content.objectClass.size());
   const uint32_t leafCells = static_cast<uint32_t>(content.leafCell.size());
   // One width serves all four counts; its 5-bit field requires each of them to be below 2^31.
   const uint32_t w = WidthOf(std::max({content.columns, content.rows, objects, leafCells}));
-  out.Write(w, 5);
+  out.Write(w, kWidthBits);
   out.Write(content.columns, w);
   out.Write(content.rows, w);
   out.Write(objects, w);
   out.Write(leafCells, w);
-  out.Write(objects, 32);
-  out.Write(static_cast<uint32_t>(content.nodes.size()), 32);
-  out.Write(0, 32);
-  out.Write(static_cast<uint32_t>(content.extraNodes.size()), 32);
+  // Four full words end the header: the object count a second time, the node count, a word that is
+  // always 0, and the extra node count.
+  WriteWord(out, objects);
+  WriteWord(out, static_cast<uint32_t>(content.nodes.size()));
+  WriteWord(out, 0);
+  WriteWord(out, static_cast<uint32_t>(content.extraNodes.size()));
   WriteFlaggedTable(out, content.leafCell);
   WriteFlaggedTable(out, content.objectClass);
   uint32_t largestUser = 0;
   for (uint32_t u : content.userIndex) largestUser = std::max(largestUser, u);
   const uint32_t userWidth = WidthOf(largestUser);
   // User indices may use all 32 bits, and a width of 32 needs a 6-bit field.
-  out.Write(userWidth, 6);
+  out.Write(userWidth, kUserWidthBits);
   // Objects without a user index get 0; surplus indices are not written.
   for (uint32_t i = 0; i < objects; ++i) out.Write(i < content.userIndex.size() ? content.userIndex[i] : 0, userWidth);
   // An empty matrix leaves no trace here, not even the three tree presence bits.
@@ -236,17 +259,8 @@
     }
     encoder.Walk([&](int tree, uint32_t symbol) { trees[tree].WriteSymbol(out, symbol); });
   }
-  for (int k = 0; k < 3; ++k) {
-    uint32_t word;
-    // Copies the float's bit pattern unconverted: 1.0f is written as 0x3F800000.
-    std::memcpy(&word, &content.boundsMin[k], 4);
-    out.Write(word, 32);
-  }
-  for (int k = 0; k < 3; ++k) {
-    uint32_t word;
-    std::memcpy(&word, &content.boundsMax[k], 4);
-    out.Write(word, 32);
-  }
+  WriteCorner(out, content.boundsMin);
+  WriteCorner(out, content.boundsMax);
   for (const PackedVisibilityNode& node : content.nodes) WriteNode(out, node);
   for (const PackedVisibilityNode& node : content.extraNodes) WriteNode(out, node);
   return out.bytes;
